On the server, the debug overlay prints flight times and statistics counters, but nothing about where the running wave stands. When a wave refuses to end, the overlay does not show whether an enemy still counts, whether an object is still parked, or whether the remaining enemies are somewhere nothing can hit them.

Show the flow's current and next state by name, the wave index, the enemy tallies, the parked objects, and how many enemy volumes exist and can be hit. Add spawned hit points and dealt damage to the counter table. Existing overlay text must keep its place, and blast damage must behave as before.

The debug overlay in renderDebugOverlay is where I look when a session misbehaves. Its text part runs only when the role is a server and the tiny font exists. It prints three flight times, 20 apart from y 0, and then one row per counter from y -100. All of that comes from the three Statistics records, so it describes what has happened and not what the game is waiting for.

The awkward case is a wave that does not finish. The end of a wave probably depends on whether any enemy still counted itself and on whether an object is still parked in the holding node. The controller already has these facts as essentialCount, nonEssentialCount, timeWithoutEssential and the children of holdingNode. None of them reaches the overlay, and neither does the state or the state the flow is moving to.

Take a wave with twelve enemies spawned and eleven killed, where the last one drifts outside the play field with two collision volumes. Today the overlay gives enemiesKilled as 11 and a spawn count of 12, and I have to guess the rest. With the new text it also reads "state: wave", "essentialCount: 1", "parkedObjects: 0", "enemyVolumes: 2" and "hittableVolumes: 0". An essential enemy that has volumes but no hittable one is almost certainly out of reach, so I know where to look next.

For the states I want names, because a bare 7 or 8 sends the reader to the header. A table sized by GameController::STATES, in the order of the enum, gives "wave" for 7 and "wave done" for 8. Index 0 is the engine's first state, so I call it "initial". stateName checks the number before it indexes and answers "unknown" for anything outside the table, because a debug display must not read past an array when the state is the very thing that is wrong. The names are lower case with spaces, so they do not rely on the tiny font having an underscore.

A plain count of the enemy list is not enough, because a volume can be disabled, outside the play field, or owned by something that cannot be hit. local_damageAllEnemies already applies exactly these conditions to each link. Copying them into the overlay would give two definitions of a hittable volume that can drift apart, and then the overlay would mislead at the worst moment. I therefore move the test into one helper, hittableVolume, and let both the blast and the overlay use it.

That move must not change the blast. The helper refuses an empty link, a target that is not a CollisionVolume, a disabled volume, one outside the play field, a missing owner, and an owner whose canBeHit is false. Those are the same refusals in the same order as the present loop. The loop then asks the returned volume for its owner, which the helper has already found to be non-null, and compares it with lastOwner as before. For volumes owned by A, A and B, all hittable, the loop hits A once and B once, both now and afterwards. CampaignBench calls this blast through the remote call, and it gets the same hits.

I considered calling the wave's own completion check from the overlay and printing yes or no. I decide against it for two reasons. I would first have to check that asking it while drawing has no side effects, and a single yes or no would not say which condition is holding the wave open. The separate values answer that directly, and reading them changes nothing.

I also considered printing the new text on clients. The block is limited to the server today, and the server is probably the machine that decides when a wave ends, so its values are the ones that matter. If a server role and a client role in one process both drew text at the same coordinates, the result could also be unreadable. Keeping the new lines inside the existing condition avoids both questions.

For placement, the area below y 0 already belongs to the flight times and the counter table. I put the nine new lines above it, 10 apart from y 100 down to y 20, so nothing that exists has to move. The two additional counters, hitPointsSpawned and damageDealt, go at the end of the table, so every present row keeps its y. They belong to the same question: if the wave column shows 5000 hit points spawned and 4200 dealt, there is still something alive to shoot at. Like the other rows, they get a value from each of the three records.

A few edge cases need care. holdingNode can be empty, so the number of parked objects falls back to 0 instead of going through a null pointer. A link whose volume has died since the list was last pruned still counts towards enemyVolumes, while the helper leaves it out of hittableVolumes. That difference is acceptable, because the first number is the size of the list and the second is what a hit can reach. The extra walk over the enemy list happens only while this text is drawn, and the overlay already walks both volume lists to draw them.

The comment above renderDebugOverlay names the statistics records as the only thing the server adds, so it has to mention the session's values as well. The comment about the flight times and the counter rows stays correct, and I place the new text before it.

A test should pin the blast first: a disabled volume, a volume outside the play field and an invulnerable owner take no damage, and two neighbouring volumes of one owner take one hit between them. For the overlay, a test on the server role could check that state 7 is printed as "wave", that an object in the holding node gives "parkedObjects: 1", and that disabling an enemy's only volume lowers hittableVolumes by one while enemyVolumes stays the same. It should also check that the first flight time is still printed at y 0.

@@ -160,6 +160,19 @@
 
 constexpr UColor DEBUG_TEXT = 0xFFFFFFFFu;
 
+// The flow's states as the debug overlay names them, in the order of the controller's enum.
+constexpr const char* STATE_NAMES[GameController::STATES] = {
+    "initial",       "start",          "planet intro", "arrival", "chapter",
+    "wave start",    "wave launch",    "wave",         "wave done", "progress",
+    "planet done",   "between planets", "transition",  "game over", "game over text",
+    "campaign won",  "ending",         "final transition", "session end",
+};
+
+const char* stateName(int number)
+{
+    return number >= 0 && number < GameController::STATES ? STATE_NAMES[number] : "unknown";
+}
+
 // The HUD's message lines by number, in the order of its areas.
 constexpr int MESSAGE_LINE_NUMBERS[GameController::MESSAGE_LINES] = {1, 2, 3, 9};
 
@@ -171,6 +184,29 @@
 }
 
 int screenWidth() { return qel->pQelGraphics->logicalWidth; }
+
+// The volume that a link of a volume list names, when a hit can land on it now: enabled, inside
+// the play field and of an owner that can be hit. Null for any other link, a dead one included.
+CollisionVolume* hittableVolume(BasicLink* node)
+{
+    QelBase* target = static_cast<ObjectLinkNode*>(node)->get();
+    if (!target || !target->getClass()->isKindOf(&CollisionVolume::classRecord))
+        return nullptr;
+    auto* volume = static_cast<CollisionVolume*>(target);
+    GameObject* owner = volume->getOwner();
+    if (!volume->bEnabled || !volume->bInsidePlayfield || !owner || !owner->canBeHit())
+        return nullptr;
+    return volume;
+}
+
+int countHittableVolumes(const QelBase& list)
+{
+    int count = 0;
+    for (BasicLink* node = list.firstChild; node; node = node->nextSibling)
+        if (hittableVolume(node))
+            ++count;
+    return count;
+}
 
 // An object reference of the controller's copy. A part the controller holds
 // is named once; a copy naming another in its place would hand the
@@ -574,13 +610,10 @@
     ServerScope server;
     GameObject* lastOwner = nullptr;
     for (BasicLink* node = enemyVolumeList.firstChild; node; node = node->nextSibling) {
-        QelBase* target = static_cast<ObjectLinkNode*>(node)->get();
-        if (!target || !target->getClass()->isKindOf(&CollisionVolume::classRecord))
+        CollisionVolume* volume = hittableVolume(node);
+        if (!volume)
             continue;
-        auto* volume = static_cast<CollisionVolume*>(target);
         GameObject* owner = volume->getOwner();
-        if (!volume->bEnabled || !volume->bInsidePlayfield || !owner || !owner->canBeHit())
-            continue;
         // Only consecutive volumes are compared. A run A, A, B hits A once and B once, but A, B, A
         // hits A twice.
         if (owner != lastOwner)
@@ -796,8 +829,9 @@
         renderDebugOverlay();
 }
 
-// The volumes, on the server the three statistics records side by side, and
-// the outlines of the play field's rectangles.
+// The volumes, on the server the session's live values and the three
+// statistics records side by side, and the outlines of the play field's
+// rectangles.
 void GameController::renderDebugOverlay()
 {
     GraphicsDevice* device = qel->platform.graphicsDevice.get();
@@ -821,6 +855,26 @@
     NetRole* role = theRole();
     FontQuad* font = global ? global->fontTiny : nullptr;
     if (role && role->isServer() && font) {
+        // The session's live values, every 10 from y 100 down to 20. They show what a wave that
+        // does not end is still waiting for.
+        int parkedObjects = holdingNode ? holdingNode->countChildren() : 0;
+        int enemyVolumes = enemyVolumeList.countChildren();
+        const std::string session[] = {
+            std::string("state: ") + stateName(state),
+            std::string("next state: ") + stateName(stateGoto),
+            formatString("wave index: %d", wave),
+            formatString("essentialCount: %d", essentialCount),
+            formatString("nonEssentialCount: %d", nonEssentialCount),
+            formatString("timeWithoutEssential: %.3lf", timeWithoutEssential),
+            formatString("parkedObjects: %d", parkedObjects),
+            formatString("enemyVolumes: %d", enemyVolumes),
+            formatString("hittableVolumes: %d", countHittableVolumes(enemyVolumeList)),
+        };
+        float sessionY = 100.0f;
+        for (const std::string& line : session) {
+            font->print(0.0f, sessionY, 0.0f, DEBUG_TEXT, line, 0);
+            sessionY -= 10.0f;
+        }
         // Three flight times, 20 apart from y 0, then one row per counter every 10 from y -100.
         // The wave's value is labelled at x 0, with the planet's at -50 and the game's at -100.
         const Statistics* records[] = {&waveStats, &planetStats, &gameStats};
@@ -851,6 +905,8 @@
             {"largestMultikill: %d", &Statistics::largestMultikill},
             {"wavesFlown: %d", &Statistics::wavesFlown},
             {"satelliteShotsFired: %d", &Statistics::satelliteShotsFired},
+            {"hitPointsSpawned: %d", &Statistics::hitPointsSpawned},
+            {"damageDealt: %d", &Statistics::damageDealt},
         };
         float y = -100.0f;
         for (const auto& row : rows) {
